A trace file path that starts with `~/` is opened literally, so the trace misses the home directory whenever no shell has expanded the path first. Make a leading `~/` mean the user's home directory when `HOME` is set, and leave other paths unchanged.

`NewFileLogger` hands `path` straight to `os::OpenTraceFile`, and nothing in between gives the tilde a meaning. An unquoted `~/` is normally expanded by the shell, but a quoted one, or one that comes from a settings file, arrives as a plain character. With `HOME` set to `/home/user`, the path `~/trace.log` is then looked up relative to the working directory, in a directory literally named `~`. That directory probably does not exist, so the user gets the fallback logger on the error stream, with a reason that starts with `open ~/trace.log: `.

I do the expansion in `NewFileLogger` rather than in `NewLogger`. `NewLogger` passes a setting that is neither empty, `true` nor `false` on to this function, so a single place serves both the setting and direct callers. A small helper replaces the tilde with `HOME` when the next character is a path separator, and the result is what gets opened. For the same input the file becomes `/home/user/trace.log`, and a failed open gives a reason starting with `open /home/user/trace.log: `, which tells the user where the program really looked. The `path` argument itself stays as the user wrote it for the rest of the message.

The helper returns a bare `~`, a `~name/` form and a tilde further inside the path unchanged. The same holds when `HOME` is unset or empty, because `/trace.log` would be a worse guess than the literal path. If `HOME` ends in a slash, the result has a doubled slash, which is harmless on POSIX systems. Someone who really has a directory named `~` can still reach it as `./~/trace.log`.

A test should point `HOME` at a temporary directory, log through `~/x.log` and find the line in that directory. It should also pin down the reason text for a missing subdirectory under `~/`, and check that the path stays literal with `HOME` unset. It has to restore `HOME` afterwards, since the environment is shared by the whole process.

@@ -8,6 +8,7 @@
 #include "kit/trace/printer.hpp"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "kit/i18n/translate.hpp"
 #include "kit/terminal/streams.hpp"
@@ -22,6 +23,15 @@
   // Created on first use and never null, which lets Logger() dereference it unchecked.
   static std::shared_ptr<Printer> logger = std::make_shared<NullLogger>();
   return logger;
+}
+
+// Puts the home directory in place of a leading "~/", which no shell has expanded when the path was
+// quoted or read from a file. Without a HOME the path stays as it is, and so does "~name/".
+std::string ExpandHome(const std::string& path) {
+  if (path.size() < 2 || path[0] != '~' || !os::IsPathSeparator(path[1])) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
 }
 
 std::string Lower(std::string_view s) {
@@ -120,9 +130,11 @@
 
 std::shared_ptr<PrinterCloser> NewFileLogger(const std::string& path, std::ostream& errOut) {
   std::string reason;
-  const int fd = os::OpenTraceFile(path, reason);
+  const std::string file = ExpandHome(path);
+  const int fd = os::OpenTraceFile(file, reason);
   if (fd >= 0) return std::make_shared<StreamLogger>(fd);
-  const std::string why = "open " + path + ": " + reason;
+  // The reason names the file that was tried; the rest of the message keeps the path as given.
+  const std::string why = "open " + file + ": " + reason;
   auto logger = std::make_shared<StreamLogger>(errOut);
   // The message goes in as a value, not as the format, so a percent sign in the path is not read
   // as a verb.
